The wait cursor test prepares the file that a case finds at its target by running a full save for that case, once per stop with backups off and again with backups on. That setup repeats identical work and slows the test. The preparation should cost far less while the existing checks stay, and a case whose save does not succeed should also confirm that its target is unchanged.

The test nests three loops: over `roads`, over `backup` being false and true, and over `stops`. In the innermost body, unless the road is `SaveKind::SaveAs` with `Stop::None`, it calls `SavedFile(target)` to put an existing file in place. That helper builds a document, runs it through `SaveDocument` as a Save As and reads the result back, so a case pays for a complete save before the one it is about. What it produces depends on the extension, not on the stop or the backup setting, so nearly all of this work is repeated.

I keep the nested loops and move only the preparation. A folder `old` is made once under `m_folder`, and each road looks there for `plan` with its own extension. If the file is not there yet, `SavedFile` writes it and returns its bytes; otherwise they come from `ReadBytes`. Each case that needs an existing file then gets one through `fs::copy_file`. Keying on the extension rather than the road lets roads with the same extension share one file. I prefer a file copy to writing the bytes out again, because the copy also carries over the permissions that the real save gave the file, so a save still meets the kind of file it met before.

Take a road with extension ".vkt" and the read-only stop. Today `SavedFile` runs for it with backups off and once more with backups on, and likewise for each other stop. With the new lines the first such road saves `old/plan.vkt` once, and both read-only cases receive copies. The Save As case with no stop still finds nothing at its target, because the condition around the preparation is untouched.

Sharing one source must not let the cases affect each other. Each copy is a separate file in that case's own folder, so a permission change or an overwrite there does not reach `old`. The plain form of `fs::copy_file` throws if the target already exists or the source is missing, which suits a freshly made folder. I also assert that `oldBytes` is not empty, so a failed preparation stops the test before the cases run on a useless file.

Having the original bytes at hand makes one more check cheap. Whenever `stop.saved` is false, the stop is not `Stop::None`, so a file was placed at the target, and it should still equal `oldBytes` after the save. `SaveDocument` promises to replace a target only once the new file is complete, so this should hold for a refusal and for a write that breaks off partway. The check follows the comparison of `saved` with `stop.saved`, and the checks on messages after it stay as they are. I leave the size of the documents being saved alone, since the failing write probably relies on its larger drawing.

@@ -308,8 +308,16 @@
         {"a write that fails", Stop::WriteFails, false, true},
         {"a target another document holds", Stop::HeldByOther, false, true},
     };
+    // The file a case finds at its target is the same for every case of an extension: it is saved
+    // once, in a folder no case writes to, and each case gets a copy of its own.
+    const fs::path oldFolder = m_folder / "old";
+    fs::create_directory(oldFolder);
     int cases = 0;
     for (const Road& road : roads) {
+        const fs::path old = oldFolder / (std::string("plan") + road.extension);
+        const std::vector<uint8_t> oldBytes =
+            fs::exists(old) ? files::testing::ReadBytes(old) : SavedFile(old);
+        ASSERT_FALSE(oldBytes.empty()) << "no file to save over: " << old;
         for (const bool backup : {false, true}) {
             for (const StopCase& stop : stops) {
                 SCOPED_TRACE(testing::Message()
@@ -319,7 +327,7 @@
                 const fs::path target = folder / (std::string("plan") + road.extension);
                 // Save As goes to a new name; every other road, and every stop, to a file there.
                 if (road.kind != SaveKind::SaveAs || stop.stop != Stop::None) {
-                    SavedFile(target);
+                    fs::copy_file(old, target);
                 }
                 std::unique_ptr<Document> holder;
                 std::vector<std::string> expected; // the start of each message shown
@@ -378,6 +386,11 @@
                 }
 
                 EXPECT_EQ(saved, stop.saved);
+                if (!stop.saved) {
+                    // Every stop has a file at its target: a save that ends there leaves it.
+                    EXPECT_TRUE(files::testing::ReadBytes(target) == oldBytes)
+                        << "a save that did not go through changed its target";
+                }
                 ASSERT_EQ(questions.m_messages.size(), expected.size());
                 for (size_t n = 0; n < expected.size(); ++n) {
                     EXPECT_TRUE(questions.m_messages[n].starts_with(expected[n]))
